When an update is offered, the window tells the user that the file goes to the downloads folder but not how big it is; the size appears only once the transfer is under way. Someone on a slow or metered connection has to decide blind. Show the announced size with the offer, written like the sizes in the progress text, and leave the offer's text unchanged when no size is announced.

In the `Available` state, `render()` builds a message that names the running version and says that the file is downloaded to the downloads folder and verified. The buttons then offer "Più tardi" and "Scarica". The user's choice is whether to fetch the file now, yet the message says nothing about its size. The first size the user sees is the one `renderProgress()` writes during `Downloading`, after the choice has been made. The information is already at hand, because `Appcast::Item` carries `length`, the byte count announced by the feed, and `render()` holds the offered item as `item`.

I append the size to the offer's message as a paragraph of its own and leave the existing sentences as they are. A separate label would need a new member and its own visibility handling for one short line, and the label that shows the message already takes multi-line text in the `Downloaded` state. I format the size first and add it as a separate string instead of putting a second marker in the existing sentence. That sentence is filled with the running version, and a chained `arg()` would look for markers in that inserted text too.

The size should read the same in the offer and in the progress text, otherwise the user may wonder whether it is the same file. `renderProgress()` currently sets up an Italian `QLocale` and calls `formattedDataSize()` with one decimal and SI units in three places. Repeating those arguments in `render()` would let the two drift apart, so I move the formatting into a small helper, `sizeText()`, beside the other text helpers, and use it for both. The comments about Italian notation and counting in thousands move with it. The bar's range and value calculation stay as they are.

For an item with `length` 48300000, the offer today ends with "l'installazione resta a te."; with the change, a blank line and "Dimensione del file: 48,3 MB." follow. For an item with `length` 0, which the feed type defines as not announced, the message stays exactly as it is, since "0 byte" would be wrong. The condition is `item.length > 0`, so a negative value, should the feed parser ever let one through, is not shown either. During a download with 3000000 of 12000000 bytes received, the text is "3,0 MB di 12,0 MB" both before and after, and with an unknown total it is still the received size alone.

A test should put the model in `Available` with an announced length and check that the message contains the formatted size, then repeat it with length 0 and check that no size line appears. Another check should pin the progress text for a known and an unknown total, because that code now goes through the helper. The extra paragraph makes the window slightly taller; `render()` probably fits the height to the message already, but that is worth a look when trying it out.

@@ -95,6 +95,14 @@
     return failure != Failure::Unsigned && failure != Failure::WrongVersion;
 }
 
+// A size as an Italian reader writes it. SI sizes count in thousands: 1200000 bytes read as
+// "1,2 MB". The offer and the progress text share it, so the same file reads the same in both.
+QString sizeText(qint64 bytes)
+{
+    const QLocale locale(QLocale::Italian, QLocale::Italy);
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
 // A path as one shell word, whatever it holds: apt then reads it as a file.
 QString shellQuoted(const QString &path)
 {
@@ -251,6 +259,11 @@
         message = QStringLiteral("Hai la versione %1. Il file viene scaricato nella cartella degli "
                                  "scaricamenti e verificato; l'installazione resta a te.")
                       .arg(m_model->runningVersion());
+        // The size helps to decide between now and later. A length of 0 means that the feed
+        // announces none, and then nothing is said about it.
+        if (item.length > 0) {
+            message += QStringLiteral("\n\nDimensione del file: %1.").arg(sizeText(item.length));
+        }
         secondary = QStringLiteral("Più tardi");
         primary = QStringLiteral("Scarica");
         break;
@@ -358,22 +371,17 @@
         return;
     const qint64 total = m_model->total();
     const qint64 received = m_model->received();
-    // Sizes as an Italian reader writes them ("1,2 MB").
-    const QLocale locale(QLocale::Italian, QLocale::Italy);
     if (total > 0) {
         // Permille keeps the range inside an int for any size.
         m_progress->setRange(0, 1000);
         // 3 MB of 12 MB gives 3000000 * 1000 / 12000000 = 250, a quarter of the bar. The product
         // is taken in 64 bits, and the cap holds the bar at full if more arrives than expected.
         m_progress->setValue(int(std::min<qint64>(1000, received * 1000 / total)));
-        // SI sizes count in thousands: 1200000 bytes read as 1,2 MB.
         m_progressText->setText(
-            QStringLiteral("%1 di %2")
-                .arg(locale.formattedDataSize(received, 1, QLocale::DataSizeSIFormat),
-                     locale.formattedDataSize(total, 1, QLocale::DataSizeSIFormat)));
+            QStringLiteral("%1 di %2").arg(sizeText(received), sizeText(total)));
     } else {
         m_progress->setRange(0, 0);
-        m_progressText->setText(locale.formattedDataSize(received, 1, QLocale::DataSizeSIFormat));
+        m_progressText->setText(sizeText(received));
     }
 }
 
